The interrupt tests raise only the transmit-queue-empty cause. The other three causes in the adapter's interrupt mask are never shown to be claimed and finished. With IntOnSmallPackets at 0, only the mask value is checked. Cover all four, and show that a small packet then interrupts nobody.

The service routine test writes CAUSE_TXQE to ICS, expects ClaimedCount to go up by one before any settling, and then expects IMS to read 0x10092 and ICR to read 0. The mask 0x10092 is the sum of four causes: CAUSE_TXQE at 0x02, CAUSE_RXDMT0 at 0x10, CAUSE_RXT0 at 0x80 and CAUSE_SRPD at 0x10000. A service routine that ignored one of the other three, or a work pass that left the interrupts masked after a receive cause, would still pass this test.

I run the same sequence once for each of the four causes, because what is expected is identical: one claim during the register write, then a restored mask and an empty cause register. Separate tests would repeat the start and the settling for no gain, and writing all four bits at once would hide a cause that is not handled on its own. The claim count has to be read afresh in each round so that the comparison stays at one claim per cause. A SCOPED_TRACE with the cause tells a failing round from the others.

The registry test sets IntOnSmallPackets to 0 and expects IMS to be 0x92, but it stops at the register value. The controller model asserts its line when ICR and IMS have a bit in common. CAUSE_SRPD shares no bit with 0x92, so writing it to ICS must leave ClaimedCount where it was. With the default mask 0x10092, the same write must give exactly one claim. Together the two checks pin down the effect of the setting from both sides.

The small-packet cause probably stays pending in ICR after the masked write, since nobody reads the register. For that reason I make no claim about ICR there, and I leave ProcessInterrupt uncalled. The lines that follow collect event log records, which this write should not affect. In the loop, by contrast, each round settles before the next cause is written, so work from one cause cannot be mistaken for the next. I expect the receive causes to finish cleanly with no frame waiting, as the transmit cause already does.

@@ -185,6 +185,10 @@
             (IP::IPAddress{{10, 0, 0, 20}}));
   EXPECT_EQ(mRig.mNic.PeekRegister(0x2C00), 0u);
   EXPECT_EQ(mRig.mNic.PeekRegister(IMS), 0x92u);
+  // The mask leaves the small-packet cause out, so raising it must not reach the service routine.
+  ULONG lClaimed = lDevice.GetCard().ClaimedCount();
+  mRig.mNic.WriteRegister(ICS, GrabNicDevice::CAUSE_SRPD);
+  EXPECT_EQ(lDevice.GetCard().ClaimedCount(), lClaimed);
 
   std::vector<std::string> lGroups;
   for (const KEventLogRecord& lRecord : EventsWith(GrabNicDevice::MESSAGE_INVALID_PARAMETER)) {
@@ -320,15 +324,19 @@
 
   // A cause the adapter raises is claimed; its work runs through the DPC and the pass that
   // follows enables the interrupts again.
-  ULONG lClaimed = lDevice.GetCard().ClaimedCount();
   // Writing the cause-set register raises the interrupt in the model. The claim is expected before
   // any settling, which shows that the service routine runs within this write and the rest comes
   // later.
-  mRig.mNic.WriteRegister(ICS, GrabNicDevice::CAUSE_TXQE);
-  EXPECT_EQ(lDevice.GetCard().ClaimedCount(), lClaimed + 1);
-  GrabNicDeviceRig::Settle();
-  EXPECT_EQ(mRig.mNic.PeekRegister(IMS), 0x10092u);
-  EXPECT_EQ(mRig.mNic.PeekRegister(ICR), 0u);
+  for (ULONG lCause : {GrabNicDevice::CAUSE_TXQE, GrabNicDevice::CAUSE_RXDMT0, GrabNicDevice::CAUSE_RXT0,
+                       GrabNicDevice::CAUSE_SRPD}) {
+    SCOPED_TRACE(lCause);
+    ULONG lClaimed = lDevice.GetCard().ClaimedCount();
+    mRig.mNic.WriteRegister(ICS, lCause);
+    EXPECT_EQ(lDevice.GetCard().ClaimedCount(), lClaimed + 1);
+    GrabNicDeviceRig::Settle();
+    EXPECT_EQ(mRig.mNic.PeekRegister(IMS), 0x10092u);
+    EXPECT_EQ(mRig.mNic.PeekRegister(ICR), 0u);
+  }
 }
 
 }  // namespace
